The completion tests do not cover abandoning a tile set after some of its tiles are already completed. Add a case with more than one tile that shows the folder ends up empty, because a leftover finished tile would pass for a valid raster.

openSet passes 8 and 6 to openWrite as the tile size, and kExtent is 8 by 6 pixels. A set opened with GdalFileType::TileSet through this helper therefore has exactly one tile. With one tile, a set is either completed as a whole or not at all, so the mixed state in which one tile is final and another is still being written cannot occur. That is the state in which abandoning a set is most delicate, because discard() promises to remove both working files and files that were completed one by one.

I want openSet to take the tile width as a last parameter that defaults to 8. Calls that omit it still pass 8 and 6, so they open the same sets as before. The alternative is to call openWrite directly in the new test, but that repeats ten arguments of which one differs. A tile height parameter is not needed, since splitting the columns is enough to get two tiles. The comment on kExtent says that its size matches the one given to openWrite. That is then true of the default only, so the comment has to say so.

With a tile width of 8, the extent gives one tile that covers columns 0 to 8. With a tile width of 4, it gives two tiles, columns 0 to 4 and 4 to 8, each 6 rows high. One write of the 6 by 8 matrix over box(0, 0, 8, 6) touches both tiles. After close(0), the first tile is final as s_1_1.tif, while the second is still unfinished.

The test should check that there are two tiles and that s_1_1.tif exists before discard(), otherwise an empty folder at the end would prove little. close(0) returns true even if completing fails, so lastError() has to be checked as well. After discard(), the listing must be empty, which covers the finished tile, any world file beside it and the working file of the second tile. I compare the listing only at the end, so the test does not depend on how the working file is named.

@@ -31,14 +31,14 @@
 
 namespace {
 
-// 800000 by 600000 at 100000 per pixel, 8 by 6 pixels, matching the size given to openWrite and
-// the 6 by 8 matrices written.
+// 800000 by 600000 at 100000 per pixel, 8 by 6 pixels, matching the default tile size of openSet
+// and the 6 by 8 matrices written.
 const Workspace kExtent(0, 0, 800000, 600000, 100000);
 
 bool openSet(GDALStreamer& set, const QString& path, GdalFileType type = GdalFileType::SingleFile,
-             const QString& wkt = QString())
-{
-    return set.openWrite(path, 1, DataType::UInt8, kExtent, wkt, QString(), QString(), type, 8, 6);
+             const QString& wkt = QString(), int tileWidth = 8)
+{
+    return set.openWrite(path, 1, DataType::UInt8, kExtent, wkt, QString(), QString(), type, tileWidth, 6);
 }
 
 // An ASSERT failing here ends only this helper, and the test that called it goes on.
@@ -125,6 +125,22 @@
     EXPECT_TRUE(set.openRead(folder / "s.tif", GdalFileType::TileSet));
     EXPECT_EQ(set.noTiles(), 1u);
     EXPECT_EQ(messages.text(), "");
+}
+
+TEST(Completion, OfOneTileIsUndoneWhenTheSetIsDiscarded)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    // Two tiles of 4 by 6 pixels: both are written, but only the first is completed.
+    ASSERT_TRUE(openSet(set, folder / "s.tif", GdalFileType::TileSet, QString(), 4));
+    ASSERT_EQ(set.noTiles(), 2u);
+    ASSERT_TRUE(set.write(PixelMatrix<unsigned char>(PixelMatrix<unsigned char>::Constant(6, 8, 7)), 1,
+                          box(0, 0, 8, 6)));
+    ASSERT_TRUE(set.close(0));
+    ASSERT_FALSE(set.lastError());
+    ASSERT_TRUE(std::filesystem::exists((folder / "s_1_1.tif").toStdString()));
+    set.discard();
+    EXPECT_EQ(folder.listing(), "");
 }
 
 TEST(Completion, KeepsGdalsReferenceInFoldersThatLookLikeOne)
